The device tests for the interface board's setup code and sync word stop at the refused register write. They check that the call fails and the old value stays, but not that the interface is usable once the board accepts writes again. I want the tests to cover that recovery for the sync setters, for Configure without an argument and for a direct write to register 200. They should also show that a refused sync change does not turn up in a word written later. Otherwise a fault in recovery goes unnoticed.

The tests around refused register writes all have the same shape. They make the fake device refuse ZYNB_COM_IOC_WR_LOCAL with EIO, call a setter, Configure or WriteLocal_, and expect -1. Two of them then read the old value back through a getter, and the Configure test counts the requests instead. All three end while the refusal is still in force, so none of them says what the interface does on the next successful write.

That next write is where the setters matter most. The sync word goes to register 216 as a whole, and each setter builds it from all the members. If a refused change left something behind, it would reach the board with the next unrelated change. The getters give indirect evidence against this, but they are not the value the board receives. The word recorded by the device is the direct evidence.

Take SyncSize(9) as the first example. Today the test sees -1, reads SyncSize() as 0 and never makes the call again. With the new checks the refusal is lifted and the same call must return 0 and send 9 to register 216. Forwarding is on and data is off at that point, so the word is the size alone. A stray bit 31 or bit 30 from the refused SyncFwd(0) or SyncWithData(1) would show up there at once.

The retries of SyncFwd(0) and SyncWithData(1) then have to give 0x80000009 and 0xC0000009. Bit 31 means forwarding off and bit 30 means data included, so both words follow from the members. I also read the three getters afterwards, because they should now report 9, 0 and 1 where they reported the initial values during the refusal.

A separate test covers the mixed case, where a refused change sits between two accepted ones. After SyncFwd(0) succeeds and SyncSize(7) is refused, SyncWithData(1) must write 0xC0000000 and not 0xC0000007. Then I turn it round: SyncFwd(1) is refused, and the following SyncSize(7) must write 0xC0000007, because forwarding is still off. A word of 0x40000007 would mean that the refused flag had been adopted after all.

Configure without an argument deserves the same treatment. Today the test shows that a refused write of the code stops the call after one request. It does not show that the setup code and the sync word survive for another attempt. In the new checks the code is still 3 after the failure, and the second call sends 3 to register 200 and then 3 to register 216. The second 3 is the sync size stored earlier in that test, so the two equal values have different origins, which a comment should say.

For the direct write to register 200, the present lines show that a refused value 2 leaves the code at 5. The retry should make the interface adopt 2, report the name 4L2x2.0G and log it. The listener is already attached in that test and already used for the successful write of 5, so checking the log line for 2 needs no more preparation. I also check that the retry sends exactly one register write.

Every retry needs the same two steps first: the fault has to be withdrawn, and the recorded requests have to be forgotten. The fake device takes a fault back when RefuseRequest gets an errno of 0, and ClearRecords drops the requests but is not documented to touch faults, so both steps are needed. Refused requests are recorded too, as the count of 1 in the Configure test shows, so without the clearing they would appear among the retried writes. I put the pair into a small fixture helper, because an errno of 0 at each call site would be easy to misread.

I considered opening a fresh interface after each refusal, but that would hide exactly the leftover state I am looking for. The same object and the same open link have to go through the failure and the retry. I also leave out Configure with a new text while writes are refused. Whether the new code is kept in that case is not settled by anything I know for certain, and a test should not decide it by guessing.

Only tests change, and every existing check stays. The comment that says the refusal lasts for all three setters has to be narrowed, since each setter is now called again after the refusal ends. The new expectations follow from the sync word layout, the rule that a member changes only after its write succeeds, and the documented effect of writing register 200, so they should hold with the interface as it is. They still have to be run to confirm that.

@@ -122,6 +122,13 @@
     return out;
   }
 
+  // Ends a refusal of local register writes and forgets the requests made so far, so that
+  // LocalWrites() lists only what is sent from here on.
+  void AcceptLocalWrites() {
+    device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, 0);
+    device_.ClearRecords();
+  }
+
   zynbScopedVirtualClock clock_;
   zynbFakeLinkDevice device_;
   RecordingListener rec_;  // outlives the interface, which logs when it goes
@@ -141,9 +148,27 @@
   EXPECT_EQ(device_.Local(216), 0xC0000000u);
 }
 
+TEST_F(IfcSetupDeviceTest, RefusedSyncChangeStaysOutOfLaterWords) {
+  // A refused size between two accepted flags: the later word has bit 31 from the first setter
+  // and bit 30 from the last, but not the size 7.
+  ASSERT_EQ(ifc_.SyncFwd(0), 0);
+  device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, EIO);
+  EXPECT_EQ(ifc_.SyncSize(7), -1);
+  AcceptLocalWrites();
+  ASSERT_EQ(ifc_.SyncWithData(1), 0);
+  EXPECT_EQ(LocalWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{216, 0xC0000000u}}));
+
+  // A refused flag before an accepted size: forwarding is still off, so bit 31 stays set.
+  device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, EIO);
+  EXPECT_EQ(ifc_.SyncFwd(1), -1);
+  AcceptLocalWrites();
+  ASSERT_EQ(ifc_.SyncSize(7), 0);
+  EXPECT_EQ(LocalWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{216, 0xC0000007u}}));
+}
+
 TEST_F(IfcSetupDeviceTest, FailingSyncWriteLeavesTheMemberUnchanged) {
-  // The refusal stays in force for all three setters. The values read back are the initial ones,
-  // which shows that a member changes only after its register write succeeds.
+  // The refusal stays in force for the first call of each setter. The values then read back are
+  // the initial ones, which shows that a member changes only after its register write succeeds.
   device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, EIO);
   EXPECT_EQ(ifc_.SyncSize(9), -1);
   EXPECT_EQ(std::string(ifc_.ErrMsg()).rfind("ioctl error - ", 0), 0u) << ifc_.ErrMsg();
@@ -152,6 +177,18 @@
   EXPECT_EQ(ifc_.SyncFwd(), 1);
   EXPECT_EQ(ifc_.SyncWithData(1), -1);
   EXPECT_EQ(ifc_.SyncWithData(), 0);
+
+  // The same calls succeed once the board accepts writes again. The first word is the size alone:
+  // the refused flags have left no bits behind.
+  AcceptLocalWrites();
+  EXPECT_EQ(ifc_.SyncSize(9), 0);
+  EXPECT_EQ(ifc_.SyncFwd(0), 0);
+  EXPECT_EQ(ifc_.SyncWithData(1), 0);
+  EXPECT_EQ(LocalWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                               {216, 9}, {216, 0x80000009u}, {216, 0xC0000009u}}));
+  EXPECT_EQ(ifc_.SyncSize(), 9);
+  EXPECT_EQ(ifc_.SyncFwd(), 0);
+  EXPECT_EQ(ifc_.SyncWithData(), 1);
 }
 
 TEST_F(IfcSetupDeviceTest, ConfigureWritesTheCodeOnlyWhenSet) {
@@ -174,6 +211,13 @@
   // Code 3 is still set from above, so the first write is the one to register 200; a second
   // request would mean the sync word was sent despite the failure.
   EXPECT_EQ(device_.RequestCount(ZYNB_COM_IOC_WR_LOCAL), 1);
+
+  // The failure loses neither setting: a second attempt sends the setup code 3 and then the sync
+  // word, which is 3 because of the size stored above.
+  EXPECT_EQ(ifc_.SetupCode(), 3);
+  AcceptLocalWrites();
+  EXPECT_EQ(ifc_.Configure(), 0);
+  EXPECT_EQ(LocalWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{200, 3}, {216, 3}}));
 }
 
 TEST_F(IfcSetupDeviceTest, WritingRegister200TakesTheSetupCode) {
@@ -189,6 +233,14 @@
   device_.RefuseRequest(ZYNB_COM_IOC_WR_LOCAL, EIO);
   EXPECT_EQ(ifc_.WriteLocal_(200, 2), -1);
   EXPECT_EQ(ifc_.SetupCode(), 5);
+
+  // The same write is adopted and logged as soon as the board takes it.
+  AcceptLocalWrites();
+  EXPECT_EQ(ifc_.WriteLocal_(200, 2), 0);
+  EXPECT_EQ(LocalWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{200, 2}}));
+  EXPECT_EQ(ifc_.SetupCode(), 2);
+  EXPECT_EQ(ifc_.Setup(), "4L2x2.0G");
+  EXPECT_TRUE(rec_.Saw("zynbIFC: interface setup = 4L2x2.0G\n"));
 }
 
 }  // namespace
